TonePlaneDecoder hides or mislabels some failures. After a repeated Allocate, BeginTile can treat a plane as already decoded although its samples are gone. A tile that cannot be entered leaves the previous plane's progress and region in place. An unsupported conversion passes silently, and a converter missing during Step is reported as out of memory.

Unsupported conversions should fail in Allocate with kStatusTileMethod. Out-of-order use should give kStatusRendererNotReady. While no tile is entered, Step should refuse and both regions should be empty, so callers never render stale samples. Correctly ordered decoding must give the same results.

The decoder decides whether it can skip work from three fields: currentTile, currentPlane and stepState. BeginTile computes sameAsDone from them, and when that is true and EnterTile reports no change, it starts at state 4, which means finished. That shortcut is only sound while the stores still hold the samples those fields describe. I see two paths on which this stops being true, and the first of them is not reported to the caller.

The first path is a second Allocate. ReleaseWork deletes the stores and frees coder, line and stream, but it leaves currentTile and stepState alone. Suppose plane 0 of tile 0 is finished, so stepState is 4, and the owner calls Allocate again. BeginTile(0, 0) then finds t equal to currentTile, the same plane, and Finished() true. EnterTile probably reports no change, since the tile number is the same, so stepState is set to 4 again.

The result of that sequence is a status of kStatusOk, a decoder that claims to be finished, and a PlaneRegion over a new store that nothing has been decoded into. With the new lines, ReleaseWork sets currentTile to 0xFFFFFFFF, the value the header gives it initially, and stepState to 0. The same BeginTile(0, 0) then computes sameAsDone as false and starts at state 0, so the plane is really read and decoded.

The second path is a failure in EnterTile. BeginTile returns its status at once, but stepState still says what it said for the previous plane. If that was 4, Finished() is still true and PlaneRegion still hands out a region. Whether EnterTile has already replaced currentTile or the tile record when it fails would have to be checked. If it has, a retry could even match sameAsDone and be accepted as finished with another tile's samples.

I do not want the fix to depend on that detail. On failure, BeginTile therefore forgets the tile: currentTile goes back to the no-tile value and stepState to 0. The next successful BeginTile then probably sees a changed tile, so tileLevels and decodedLevel are computed afresh. The price is that going back to a finished plane after a failed tile decodes it again, which costs some time but cannot give a wrong picture.

A request for a plane that is out of range is a different case. It is refused before EnterTile runs, so nothing about the current tile has changed, and I leave the current tile and its progress alone there. That refusal already returns kStatusRendererNotReady. I extend the same condition with ResultStore(plane) == nullptr, because a plane that needs conversion cannot be delivered when its converted store does not exist.

This can happen when SetImage turns a conversion on after Allocate has run, since Allocate is where the converted stores are made. Today such a plane is read, decoded and transformed, and only the conversion stage notices that something is missing. That stage also builds the target region from the store before it looks at the converter. Refusing in BeginTile saves the work and names the real cause, which is the order of calls.

The converter itself can still be missing when the store exists, for example when a store made for one converted plane is followed by an image that needs the separate U and V converters. So the check in state 3 stays, but it moves ahead of everything that uses the store. Its status changes from kStatusNoMemory to kStatusRendererNotReady. Allocate returns a failure when it cannot get a converter, so a null one at this point does not mean that memory ran out.

Allocate has the opposite problem. It tests the result of GetEngineConverter only for null, and calls that kStatusNoMemory. For a pair that the registry does not support, the library has a converter that runs, writes nothing and returns 0. If Allocate receives that one, it reports success, state 3 gets 0 back from Run, and the plane ends as finished with a converted store that was never written.

HasEngineConverter answers precisely the question whether a pair has a converter that writes anything. I put it together with GetEngineConverter in one small function, MakeConverter, which returns kStatusTileMethod for an unsupported pair and kStatusNoMemory only for a null pointer. The pairs used here, such as Signed9 to Samples8 and Signed9 to Chroma8, are probably all served today, so this protects against a gap in the registry and should not alter a working decode. kStatusTileMethod fits because it is the 45 that plane decoders already use for data they do not read.

I could compare the pointer with NullConverter::Shared() instead, but that would tie this code to how the registry expresses its refusal. I could also let state 3 check the pair on each plane, but the answer is fixed once the formats are chosen, so Allocate is the earlier and cheaper place. The three YUV converters are now obtained one after the other, each only if the previous one succeeded. A failure still ends in the ReleaseWork call at the end of Allocate.

With a proper no-tile value, Step can refuse as well. At present it builds the coded region from coefficients before looking at anything, and in state 0 it goes on to ReadPlane even if no tile was ever entered. The new check returns kStatusRendererNotReady when there is no coefficient store or no current tile. It leaves stepState untouched, which keeps the contract that a failed step stays where it was.

PlaneRegion and GroupRegion already return an empty PixelRegion when their store is null. I add the no-tile condition to both, so that a failed BeginTile cannot be followed by a region over old samples. The renderer takes its regions after BeginTile and its status check, so the ordinary sequence sees no difference. One visible effect is that both regions are also empty between a successful Allocate and the first BeginTile, when there is nothing decoded to show anyway.

Tests should pin the states and not only the statuses. One should finish plane 0 of tile 0, call Allocate again, begin the same plane, and expect Finished() to be false and the samples to be right after stepping. Another should make BeginTile fail on a tile it cannot enter, then expect Step to return kStatusRendererNotReady and both regions to be empty, and finally decode a good tile. A third should check that repeating BeginTile on a finished plane, with no failure in between, still reports it as finished.

@@ -50,6 +50,19 @@
   converter = nullptr;
 }
 
+// The value of currentTile while no tile is entered, the same as its initial value.
+constexpr std::uint32_t kNoCurrentTile = 0xFFFFFFFFu;
+
+// Gets the converter of a pair into *out: kStatusTileMethod when the pair is not supported,
+// kStatusNoMemory when the converter cannot be made.
+int MakeConverter(std::int32_t from, std::int32_t to, PixelConverter** out) {
+  // An unsupported pair may be answered with a converter that runs and writes nothing. It is
+  // refused here, because its Run would report success over a store that was never written.
+  if (!HasEngineConverter(from, to)) return kStatusTileMethod;
+  *out = GetEngineConverter(from, to);
+  return *out == nullptr ? kStatusNoMemory : kStatusOk;
+}
+
 }  // namespace
 
 TonePlaneDecoder::TonePlaneDecoder(VxlFileFacade* facade) : PlaneDecoder(facade) {}
@@ -68,6 +81,10 @@
   coder.Free();
   line.Free();
   stream.Free();
+  // The decoded samples went with the stores. Without this, BeginTile could take a plane finished
+  // before the release for one that is still there.
+  currentTile = kNoCurrentTile;
+  stepState = 0;
 }
 
 int TonePlaneDecoder::SetImage(std::int32_t index, const ImageInfoRecord& info) {
@@ -185,31 +202,36 @@
   if (status == kStatusOk && convertColour && colourPlanesToDecode > 0) {
     if (internalFormat == Yuv16) {
       // Yuv16 gets one converter per plane: Y goes to Samples8, and U and V go to Chroma8.
-      colourConverters[0] = GetEngineConverter(Signed9, Samples8);
-      colourConverters[1] = GetEngineConverter(Signed9, Chroma8);
-      colourConverters[2] = GetEngineConverter(Signed9, Chroma8);
-      if (!colourConverters[0] || !colourConverters[1] || !colourConverters[2]) status = kStatusNoMemory;
+      status = MakeConverter(Signed9, Samples8, &colourConverters[0]);
+      if (status == kStatusOk) status = MakeConverter(Signed9, Chroma8, &colourConverters[1]);
+      if (status == kStatusOk) status = MakeConverter(Signed9, Chroma8, &colourConverters[2]);
     } else {
       // One channel at a time: the 8-bit form of a one-plane format is Samples8.
-      colourConverters[0] = GetEngineConverter(internalFormat, Samples8);
-      if (!colourConverters[0]) status = kStatusNoMemory;
-    }
-  }
-  if (status == kStatusOk && convertExtras && planesToDecode > colourPlanesToDecode) {
-    extraConverter = GetEngineConverter(internalExtraFormat, extraFormat);
-    if (!extraConverter) status = kStatusNoMemory;
-  }
+      status = MakeConverter(internalFormat, Samples8, &colourConverters[0]);
+    }
+  }
+  if (status == kStatusOk && convertExtras && planesToDecode > colourPlanesToDecode)
+    status = MakeConverter(internalExtraFormat, extraFormat, &extraConverter);
   if (status != kStatusOk) ReleaseWork();
   return status;
 }
 
 int TonePlaneDecoder::BeginTile(std::uint32_t t, std::uint16_t plane) {
-  if (plane >= planesToDecode || coefficients == nullptr) return kStatusRendererNotReady;
+  // The result store is missing when SetImage has turned a conversion on since Allocate. Such a
+  // plane is refused here, before any of its stages run.
+  if (plane >= planesToDecode || coefficients == nullptr || ResultStore(plane) == nullptr)
+    return kStatusRendererNotReady;
   // This is computed before currentPlane is replaced below, so it compares against the previous
   // request.
   const bool sameAsDone = t == currentTile && plane == currentPlane && Finished();
   bool changed = false;
-  if (int status = EnterTile(t, MethodZerotree, &changed)) return status;
+  if (int status = EnterTile(t, MethodZerotree, &changed)) {
+    // No tile is current after a failure: the previous plane must not pass for the result of this
+    // request, and a retry has to enter its tile afresh.
+    currentTile = kNoCurrentTile;
+    stepState = 0;
+    return status;
+  }
   if (changed) {
     const std::uint16_t levels = std::min(LevelCount(static_cast<std::int32_t>(tile.paddedWidth)),
                                           LevelCount(static_cast<std::int32_t>(tile.paddedHeight)));
@@ -252,6 +274,8 @@
 }
 
 int TonePlaneDecoder::Step() {
+  // Without stores or an entered tile there is no plane to work on; the step stays where it is.
+  if (coefficients == nullptr || currentTile == kNoCurrentTile) return kStatusRendererNotReady;
   const std::uint16_t channel = scaleMode == 0 && IsColourPlane(currentPlane) ? currentPlane : 0;
   // Rect takes (top, left, bottom, right), so this is the padded tile shifted in by the margin on
   // both axes.
@@ -284,17 +308,17 @@
       return kStatusOk;
     }
     case 3: {
-      coded.rect = DecodedRect();
       PixelConverter* converter = extraConverter;
       // Y, U and V each have their own; every plane of another model shares the first.
       if (IsColourPlane(currentPlane))
         converter = colourConverters[internalFormat == Yuv16 && currentPlane < 3 ? currentPlane : 0];
+      PixelStore* result = ResultStore(currentPlane);
+      // Allocate fails when it cannot make a converter or its store, so a missing one here means
+      // that the conversions were changed after Allocate, not that memory ran out.
+      if (converter == nullptr || result == nullptr) return kStatusRendererNotReady;
+      coded.rect = DecodedRect();
       const std::uint16_t target = ResultChannel(currentPlane);
-      const PixelRegion converted =
-          AreaRegion(ResultStore(currentPlane)).SubRegionChannels(DecodedRect(), 1, &target);
-      // The converter is checked only after the target region is built; a missing converter
-      // reports no memory.
-      if (converter == nullptr) return kStatusNoMemory;
+      const PixelRegion converted = AreaRegion(result).SubRegionChannels(DecodedRect(), 1, &target);
       if (int status = converter->Run(coded, converted)) return status;
       stepState = 4;
       return kStatusOk;
@@ -307,15 +331,17 @@
 
 PixelRegion TonePlaneDecoder::PlaneRegion() const {
   PixelStore* store = ResultStore(currentPlane);
-  // Before Allocate, or after a failed one, this gives an empty region.
-  if (store == nullptr) return PixelRegion();
+  // Before Allocate, or after a failed one, this gives an empty region. So it does while no tile
+  // is entered, when the store holds nothing that belongs to a request.
+  if (store == nullptr || currentTile == kNoCurrentTile) return PixelRegion();
   const std::uint16_t channel = ResultChannel(currentPlane);
   return AreaRegion(store).SubRegionChannels(ContentRect(), 1, &channel);
 }
 
 PixelRegion TonePlaneDecoder::GroupRegion() const {
   PixelStore* store = convertColour ? convertedColour : coefficients;
-  if (store == nullptr) return PixelRegion();
+  // Empty in the same cases as PlaneRegion.
+  if (store == nullptr || currentTile == kNoCurrentTile) return PixelRegion();
   // The count is capped by the store's channels; a scaled decode has a one-channel store, so at
   // most one channel is shown.
   const std::uint16_t n = std::min<std::uint16_t>(colourPlanesToDecode, store->channelCount);
